The cold, warm and quick parcel benchmarks can report a time for work that was never done. If a cadastral file cannot be written, the parcel layer's container is not installed, or a pass draws nothing, the run mostly carries on and prints plausible numbers. A cold run that finds no parcels even shows 0 file opens per label, which reads as a perfect result. These three benchmarks should instead end with an error that says which setup step or which pass failed, because their figures are compared with fixed goals. Healthy runs should measure the same drawing as today.

The purpose of these benchmarks is to produce times that someone compares with a goal, so the worst failure is a wrong number that looks good. A pass that draws nothing is much faster than one that draws labels. At present such a pass can go through the warm and quick benchmarks without any sign, because both discard what `rig.Draw` answers.

The cold benchmark does a little better: it reports an error when `GetPainter()` is null. It does not notice a painter that exists but holds no parcels. In that case `labels` stays 0, and the expression `labels ? double(opens) / double(labels) : 0` turns the missing denominator into the value 0. For a counter of file opens per label, 0 is the best value there is, so the fallback hides exactly the run that should be rejected.

The causes of an empty pass mostly lie earlier, in the setup of `Rig`. Its constructor calls `WriteAppellation` and `WriteBytes` and ignores both results, although each answers false when a file cannot be written. It then installs the layer and casts whatever `AddChildByClassIndex(11)` gives to `TB8RenderElementDCDB*` with a `static_cast`. If class 11 is some other element, that cast is undefined behaviour, and if the answer is null, the next line calls `SetPropertyBoolean` through a null pointer.

That last case is a realistic one. The factory takes no more classes once it has been built, which is why the parcel element is registered before main. If that order ever breaks, the symptom today is probably a crash or a strange drawing, with nothing that points to the registration. A `dynamic_cast` with a check costs nothing measurable during setup and gives the problem a name.

I want the setup to stop at the first step that fails and to keep the reason. A constructor has no return value, so I move its body into `SetUp`, which answers a text, and store that text in `Error`. An empty text means the rig can draw. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function would probably end the whole program, including the benchmarks that have nothing to do with parcels. With a stored reason, each benchmark can end itself through `SkipWithError`, which the cold benchmark already uses.

The temporary folders come first in `SetUp`. `TempDir` leaves its path empty when the folder cannot be made, and its `/` operator simply joins the strings. With an empty path, the legal file today goes to the relative name `TMDcdbLegal.dat`, which lands in the working folder, and the run continues from there. Under the new code `Error` becomes "no temporary folder could be made", no cadastral file is written, and the cold benchmark ends with "the parcel rig was not set up: no temporary folder could be made".

After `F.Install(layers)` I need to know whether the container really arrived, and `Install` returns nothing. `StillInstalled` already answers this: the fixture's part of it looks up `TMBNNIDyn.cme` and checks that its path lies in the fixture's own folder. Calling it once at that point means setup and later reuse share one definition of an installed rig. It also prevents the odd situation in which a freshly made rig is judged unusable only when the next benchmark asks for it.

A rig that failed early is probably not seen as installed the next time `TheRig` runs, so it takes the path that deletes its folders and sets up again. Trying again is reasonable, since a full disk may have been freed in the meantime. However, that path hands both folder names to `platform::DeleteTree`, and one of them may now be empty. `TempDir` guards its own deletion against an empty path, and I do the same here, because I do not want to depend on what deleting an empty name would do.

For the passes, I add `PassProblem` to `Rig`. It takes the answer of `Draw` and looks at four things in order: whether anything was drawn, whether there is a painter, whether the painter has parcels, and whether any label is cached. The last one matters most for the quick benchmark, since a quick pass draws cached labels and reads no file. I only ask for more than zero cached labels. The cache has 300 slots, but demanding all of them would tie the benchmark to the painter's rule for which labels it keeps, and that rule is not what is measured here.

Take a cold run in which the painter exists, `Count()` is 0 and `Draw` answers false. Today `labels` ends at 0 and the benchmark prints a time together with `opens_per_label` equal to 0. With the new check the first iteration ends the benchmark with "cold pass: the parcel element drew nothing". If `Draw` answered true while `Count()` was 0, the text would be "cold pass: the parcel painter found no parcels". In a healthy run with, say, 6 opens over 2000 labels, the counter is 0.003 before and after.

Once each cold pass is known to have parcels, `labels` is positive when the loop finishes, so the fallback to 0 has no remaining purpose. I divide directly and say why in a comment. A benchmark that fails returns before that line, so it sets no counter from a partial sum. Returning early is allowed by the benchmark library once `SkipWithError` has been called.

In the warm and quick benchmarks there are two kinds of pass: the full pass that fills the cache and the timed ones. A failure in the first means that the parcels cannot be drawn at all, whereas a failure in a timed quick pass, after a good full one, points to the cache or to the quick path. I therefore pass a short name to `SkipBadPass`, so that the message tells the two apart. The name is a plain `const char*`, and a string is built only when there is something to report.

The check of a timed pass runs inside the timed loop. It consists of a few comparisons and a count over at most 300 cache slots, which should not matter beside a pass reported in milliseconds. Checking only after the loop would keep the timed part slightly purer, but it would miss a pass in the middle that drew nothing and would let a broken benchmark run to its end. I prefer to stop at the first bad pass.

There is no test for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should finish all three benchmarks without an error and with a non-zero time. Pointing the temporary folder at a place that cannot be written should make each of them report the setup error. Because `WriteBytes` judges the stream before it is closed, a failure that only appears at closing is not caught by the write checks, though the files are probably large enough for most of the data to have been written by then.

@@ -57,8 +57,18 @@
     TQMOPaintStruc PS;
     std::vector<ParcelShape> Parcels = Lots();
 
-    Rig()
-    {
+    // What went wrong while setting up; empty when the rig can draw.
+    std::string Error;
+
+    Rig() { Error = SetUp(); }
+
+    // Installs the locator, the cadastral files, the parcel layer and the
+    // element. Answers the first step that failed, or an empty text; the
+    // steps after a failed one are not taken, so Element may then be null.
+    std::string SetUp()
+    {
+        // With an empty path the files would go to the working folder.
+        if (F.Dir.Path().empty() || Dcdb.Path().empty()) return "no temporary folder could be made";
         TDcdbFolderLocator::Folder() = Dcdb.Path();
         delete TQControlerIO::AccessInstance(0);
         TQControlerIO::AccessInstance(1, [] { return static_cast<TQControlerIO*>(new TDcdbFolderLocator()); });
@@ -73,16 +83,27 @@
             apps.push_back(a);
             legal.Entries.push_back({p.Id, Block({{2, "CT " + std::to_string(p.Id)}, {5, "A Owner"}})});
         }
-        WriteAppellation(Dcdb.Path(), BuildAppellation(apps));
-        WriteBytes(Dcdb / "TMDcdbLegal.dat", BuildLegal(legal));
+        if (!WriteAppellation(Dcdb.Path(), BuildAppellation(apps)))
+            return "the appellation files could not be written to " + Dcdb.Path();
+        const std::string legalPath = Dcdb / "TMDcdbLegal.dat";
+        if (!WriteBytes(legalPath, BuildLegal(legal)))
+            return "the legal file could not be written: " + legalPath;
         std::vector<FixtureLayer> layers(1);
         layers[0].Member = "PARCELS";
         layers[0].UniqueID = TB8RenderElementDCDB::kLargeLayers[0];
         layers[0].Root = SingleBlockDataSet({0, 12000, 20000, 0}, ParcelBlock(Parcels, 0));
         F.Install(layers);
-        Element = static_cast<TB8RenderElementDCDB*>(F.AddFolder("Parcels")->AddChildByClassIndex(11));
+        if (!StillInstalled())
+            return "the vector module or its container is not installed in " + F.Dir.Path();
+        // Class 11 is another element, or none, when the factory was built
+        // before the parcel element was registered.
+        Element = dynamic_cast<TB8RenderElementDCDB*>(F.AddFolder("Parcels")->AddChildByClassIndex(11));
+        if (!Element) return "render element class 11 is not the parcel element";
         Element->SetPropertyBoolean(TB8RenderElementDCDB::piShowEncumbranceOverlay, false);
         Bitmap.SetSize(kWidth, kHeight);
+        if (Bitmap.Empty())
+            return "no bitmap of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels";
+        return {};
     }
     // Whether the services it installed are still the installed ones
     // (other benchmarks of the run install their own over them).
@@ -100,6 +121,17 @@
         Element->EnsurePrepared(false);
         return Element->RenderWith(PS, full);
     }
+    // Why the time of the pass just drawn would mean nothing, or null when
+    // the pass is good; drawn is what Draw answered.
+    const char* PassProblem(bool drawn) const
+    {
+        if (!drawn) return "the parcel element drew nothing";
+        const TB8DcdbPainter* painter = Element->GetPainter();
+        if (!painter) return "the parcel element has no painter";
+        if (painter->Count() <= 0) return "the parcel painter found no parcels";
+        if (painter->CachedCount() <= 0) return "the parcel painter cached no label";
+        return nullptr;
+    }
 };
 
 // The parcel element takes its place in the render-element factory before
@@ -114,47 +146,71 @@
     if (rig && !rig->StillInstalled()) {
         // Set up again over the services now installed; the old rig is left
         // as it is (ending it would end those services), but its files go.
-        platform::DeleteTree(rig->F.Dir.Path());
-        platform::DeleteTree(rig->Dcdb.Path());
+        // A folder that could not be made has an empty path.
+        for (const TempDir* dir : {&rig->F.Dir, &rig->Dcdb})
+            if (!dir->Path().empty()) platform::DeleteTree(dir->Path());
         rig = nullptr;
     }
     if (!rig) rig = new Rig();
     return *rig;
 }
 
+// Ends the benchmark with an error when the rig could not be set up; true
+// when the benchmark has to return.
+bool SkipBrokenRig(benchmark::State& state, const Rig& rig)
+{
+    if (rig.Error.empty()) return false;
+    state.SkipWithError(("the parcel rig was not set up: " + rig.Error).c_str());
+    return true;
+}
+
+// The same for the pass just drawn. The pass is named in the message, which
+// tells the pass that fills the cache from a timed one.
+bool SkipBadPass(benchmark::State& state, const Rig& rig, bool drawn, const char* pass)
+{
+    const char* problem = rig.PassProblem(drawn);
+    if (!problem) return false;
+    state.SkipWithError((std::string(pass) + ": " + problem).c_str());
+    return true;
+}
+
 void BM_ParcelsCold(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    if (SkipBrokenRig(state, rig)) return;
     int64_t opens = 0, labels = 0;
     for (auto _ : state) {
         if (rig.Element->GetPainter()) rig.Element->GetPainter()->ResetCache();
         const int64_t before = DcdbFileOpenCount();
-        rig.Draw(true);
+        const bool drawn = rig.Draw(true);
         opens += DcdbFileOpenCount() - before;
-        const TB8DcdbPainter* painter = rig.Element->GetPainter();
-        if (!painter) {
-            state.SkipWithError("the parcel element drew nothing");
-            break;
-        }
-        labels += painter->Count();
-    }
-    state.counters["opens_per_label"] = labels ? double(opens) / double(labels) : 0;
+        if (SkipBadPass(state, rig, drawn, "cold pass")) return;
+        labels += rig.Element->GetPainter()->Count();
+    }
+    // Each pass counted above had parcels, so labels is not 0 here.
+    state.counters["opens_per_label"] = double(opens) / double(labels);
 }
 BENCHMARK(BM_ParcelsCold)->Unit(benchmark::kMillisecond);
 
 void BM_ParcelsWarm(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    rig.Draw(true);
-    for (auto _ : state) rig.Draw(true);
+    if (SkipBrokenRig(state, rig)) return;
+    if (SkipBadPass(state, rig, rig.Draw(true), "full pass before the warm ones")) return;
+    for (auto _ : state) {
+        if (SkipBadPass(state, rig, rig.Draw(true), "warm pass")) return;
+    }
 }
 BENCHMARK(BM_ParcelsWarm)->Unit(benchmark::kMillisecond);
 
 void BM_ParcelsQuick(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    rig.Draw(true);
-    for (auto _ : state) rig.Draw(false);
+    if (SkipBrokenRig(state, rig)) return;
+    if (SkipBadPass(state, rig, rig.Draw(true), "full pass before the quick ones")) return;
+    for (auto _ : state) {
+        if (SkipBadPass(state, rig, rig.Draw(false), "quick pass")) return;
+    }
 }
 BENCHMARK(BM_ParcelsQuick)->Unit(benchmark::kMillisecond);
 
